The typed-key cases can flip the smart punctuation switch between keys, but they cannot let time pass, undo or redo. So nothing there says what an undone dash leaves behind, or whether a redo depends on the switch as it stands at that moment. Writers undo a curled quote or joined dash often, so this should be pinned down. Let key sequences hold pauses, undos and redos, and cover quotes, dashes and speaker marks with them, including a mark that grew over two separate steps. The existing checks stay as they are.

The loop over `c.keys` in the table test understands two special strings, `off` and `on`, which set `smart.value`. It hands every other string to `t.key()`. A case is therefore a list of keys with switch changes between them, and that is all it can say. It has no way to let the fake clock move or to touch the history.

That matters because a smart replacement is an edit the writer did not type. The first thing somebody does with an unwanted dash is undo it, and the result depends on where the undo step begins. It also matters that the switch is read at every transaction, as the header for `smartPunctuationEnabled` states. This raises the question of whether an undo or a redo is affected by it.

The editor's contract answers that question. Undo goes back to a checkpoint and replays recorded commands, and a command must give the same result each time it runs. The curling is recorded as part of the transaction that typed the quote. A redo should therefore bring back what was there before, whatever the switch says now. This is a promise worth a check, since running the reactions again during a redo would break it quietly.

I extend the existing sequence notation rather than write each scenario out by hand. `off` and `on` already use code points from the control pictures block as markers, so three more in the same style fit: `later`, `undoKey` and `redoKey`. A row then reads from left to right as what the writer does, and the expected text and caret stay in the columns they already have.

The name of the pause step needs some care. `pause` and `wait` are both POSIX functions, and the GoogleTest headers probably pull in their declarations on Unix. A constant of that name in the unnamed namespace would then be ambiguous inside a test body. `later` avoids the clash and still reads well in a row.

The walking of the steps moves into `Typing` as `play()`, which takes the steps and the `Switch`. `Typing` already owns the clock and the editor, so only the switch has to come from outside. Passing it by reference is necessary, because `play()` has to change the very object that the installed function reads. A copy would also restore the saved function too early, when it goes out of scope. The table loop shrinks to one call, and the two new tests can use the same notation.

`later` advances the clock by one second. The speaker test treats 150 ms between `x` and `y` as enough for two steps, so a second leaves a wide margin. I avoid any expectation about two hyphens typed without a pause and then undone. Whether those share a step depends on the grouping policy, and these cases have no need to fix that.

Take the text `a` with the caret at 1 and the steps hyphen, `later`, hyphen, `undoKey`. Under the present loop, an undo marker would simply be typed as a character, so the scenario cannot be written at all. With `play()`, the second hyphen turns the text into `a` followed by an em dash. The undo then takes back that hyphen together with the joining. What remains is `a-` with the caret at 2.

The second example is about the switch. With `Hi` and the caret at 2, a double quote gives `Hi` and a closing curly quote. After `undoKey`, `off` and `redoKey` the curly quote must be back, with the caret at 3. The mirrored row types the quote while the switch is off, undoes it, turns the switch on and redoes it. There the quote must stay straight. Together the two rows show that a redo follows the recorded edit in both directions.

Typing afresh after an undo is a different matter, because it is a new transaction and has to obey the current switch. One row types a quote while the switch is off, undoes it, turns the switch on and types the quote again. At the start of an empty paragraph this gives an opening curly quote. Another row types a hyphen again after an undone dash and expects the dash to come back, so an undo does not leave the conversion disabled.

A row sees only the end of its sequence, so the dash also gets a test that stops at each stage. It counts undo steps from the state before typing: two after both hyphens, one after the first undo and none after the second. The text goes from the dash to `a-` and then to `a`. Two redos restore the dash with the caret behind it. A joining recorded as a step of its own would show up in the count as well as in the text.

Speaker marks need the same attention, since their growth is also an edit made on the writer's behalf. The grouping test ends by counting two steps for `x` and `y`, but it does not look at the marks those steps carry. The stretch covers 14 characters before them. Undoing only `y` must leave 15 marked characters, and redoing it must give 16. This shows that each step holds its own share of the growth.

For punctuation inside a stretch I type a double and then a single quote after `Hello`, each in a fresh editor. The undo has to return the original line and the run from 0 to 14. For the redo I compare with the runs read just after typing, rather than spell them out. The purpose here is that undo and redo are exact, and the comparison says just that. An assertion that the text changed at all keeps the test from passing on a key that did nothing.

The introductory comment names `key()` and the functions that read the outcome, so it should mention `play()` as well. The `Switch` object has to outlive every call that reads it, and in the new tests it is declared before the `Typing` it serves. The rows already in the table keep their text and their expectations. They only run through `play()`, which treats `off`, `on` and ordinary keys as the loop does.

@@ -2,8 +2,9 @@
  * Sends keys through the editor's insert request and checks what comes out: curled quotes, joined
  * dashes, and speaker marks that grow with text typed inside them. Typing holds a one-paragraph
  * editor and the fake clock whose pauses decide which keys share an undo step; key() runs the
- * request, and text(), caret() and speakers() read the outcome. Switch swaps a process-wide
- * function for the length of a scope, so a test can turn the feature off between two keys.
+ * request, play() walks a sequence of keys with pauses, undos and switch changes between them, and
+ * text(), caret() and speakers() read the outcome. Switch swaps a process-wide function for the
+ * length of a scope, so a test can turn the feature off between two keys.
  */
 #include "editortesting.h"
 
@@ -24,6 +25,9 @@
 const QString sep = u"\u2042"_s;
 const QString off = u"\u2400"_s; // a key sequence step that turns the switch off
 const QString on = u"\u2401"_s;  // and one that turns it on
+const QString later = u"\u2402"_s;   // a pause long enough for the next key to start its own undo step
+const QString undoKey = u"\u2403"_s; // a step that undoes
+const QString redoKey = u"\u2404"_s; // and one that redoes
 
 // Replaces the process-wide switch for one test and puts it back.
 struct Switch
@@ -58,6 +62,23 @@
         // The whole string goes in as one request, so a longer string acts as a paste and not as
         // several keys.
         ops.editor().execute(std::make_shared<const kit::InsertTextAtCaretRequest>(text));
+    }
+    // The marker steps act on the switch, the clock or the history; any other string is typed. The
+    // switch is the caller's own object, since the installed function reads its value.
+    void play(const QStringList &steps, Switch &smart)
+    {
+        for (const QString &step : steps) {
+            if (step == off || step == on)
+                smart.value = step == on;
+            else if (step == later)
+                clock.advance(1s);
+            else if (step == undoKey)
+                ops.editor().undo();
+            else if (step == redoKey)
+                ops.editor().redo();
+            else
+                key(step);
+        }
     }
     QString text() const { return ops.document().nodeAt(0).text.text(); }
     int caret() const { return ops.caret().position.offset; }
@@ -108,18 +129,22 @@
         {"switched on between quotes", u""_s, 0, {off, u"\""_s, on, u"\""_s}, u"\"\u201D"_s, 2},
         {"switched on between hyphens", u""_s, 0, {off, u"-"_s, on, u"-"_s}, u"\u2014"_s, 1},
         {"switched off between hyphens", u""_s, 0, {u"-"_s, off, u"-"_s}, u"--"_s, 2},
+        // A redo brings back the recorded edit, whatever the switch says by then; a key typed after
+        // an undo is a new edit and follows the switch.
+        {"undo after a quote", u"Hi"_s, 2, {u"\""_s, undoKey}, u"Hi"_s, 2},
+        {"redo while switched off", u"Hi"_s, 2, {u"\""_s, undoKey, off, redoKey}, u"Hi\u201D"_s, 3},
+        {"redo while switched on", u"Hi"_s, 2, {off, u"\""_s, undoKey, on, redoKey}, u"Hi\""_s, 3},
+        {"typed again once switched on", u""_s, 0, {off, u"\""_s, undoKey, on, u"\""_s}, u"\u201C"_s, 1},
+        {"undo leaves an earlier quote", u""_s, 0, {u"\""_s, later, u"H"_s, later, u"\""_s, undoKey}, u"\u201CH"_s, 2},
+        {"undo after a dash", u"a"_s, 1, {u"-"_s, later, u"-"_s, undoKey}, u"a-"_s, 2},
+        {"a hyphen after an undone dash", u"a"_s, 1, {u"-"_s, later, u"-"_s, undoKey, u"-"_s}, u"a\u2014"_s, 2},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         // Made anew for each case, so one that ends switched off cannot affect the next.
         Switch smart;
         Typing t(para(u"p1aaaa"_s, c.text), c.caret);
-        for (const QString &k : c.keys) {
-            if (k == off || k == on)
-                smart.value = k == on;
-            else
-                t.key(k);
-        }
+        t.play(c.keys, smart);
         EXPECT_EQ(t.text(), c.result);
         EXPECT_EQ(t.caret(), c.resultCaret);
     }
@@ -135,6 +160,26 @@
     EXPECT_EQ(t.text(), u"Hi"_s);
     t.ops.editor().redo();
     EXPECT_EQ(t.text(), u"Hi\u201D"_s);
+}
+
+TEST(SmartPunctuation, ADashIsUndoneOneHyphenAtATime)
+{
+    Switch smart;
+    Typing t(para(u"p1aaaa"_s, u"a"_s), 1);
+    const int before = t.ops.editor().undoStepCount();
+    t.play({u"-"_s, later, u"-"_s}, smart);
+    ASSERT_EQ(t.text(), u"a\u2014"_s);
+    // The joining belongs to the second hyphen's step and adds none of its own.
+    EXPECT_EQ(t.ops.editor().undoStepCount(), before + 2);
+    t.play({undoKey}, smart);
+    EXPECT_EQ(t.text(), u"a-"_s);
+    EXPECT_EQ(t.ops.editor().undoStepCount(), before + 1);
+    t.play({undoKey}, smart);
+    EXPECT_EQ(t.text(), u"a"_s);
+    EXPECT_EQ(t.ops.editor().undoStepCount(), before);
+    t.play({redoKey, redoKey}, smart);
+    EXPECT_EQ(t.text(), u"a\u2014"_s);
+    EXPECT_EQ(t.caret(), 2);
 }
 
 TEST(SmartPunctuation, CurlQuoteOpensAsECMAScriptsClassSays)
@@ -207,6 +252,35 @@
     t.key(u"y"_s);
     // The undo brought the count back to before, so x and y, 150 ms apart, add one step each.
     EXPECT_EQ(t.ops.editor().undoStepCount(), before + 2);
+
+    // Each step carries its own growth of the mark: 14 + 1 without y, 14 + 2 with it.
+    t.ops.editor().undo();
+    EXPECT_EQ(t.text(), u"\u201CHellox there,\u201D Tom said."_s);
+    EXPECT_EQ(t.speakers().speakerRuns(u"p1aaaa"_s, 0, 25), (QList<SpeakerRun>{{0, 15, u"A"_s}, {15, 25, std::nullopt}}));
+    t.ops.editor().redo();
+    EXPECT_EQ(t.text(), u"\u201CHelloxy there,\u201D Tom said."_s);
+    EXPECT_EQ(t.speakers().speakerRuns(u"p1aaaa"_s, 0, 26), (QList<SpeakerRun>{{0, 16, u"A"_s}, {16, 26, std::nullopt}}));
+}
+
+TEST(KeepSpeaker, AQuoteUndoneInsideAStretchPutsTheMarkBack)
+{
+    const QString line = u"\u201CHello there,\u201D Tom said."_s;
+    for (const QString &quote : {u"\""_s, u"'"_s}) {
+        SCOPED_TRACE(quote.toStdString());
+        Switch smart;
+        Typing t(para(u"p1aaaa"_s, line, {speaker(u"A"_s, 0, 13)}), 6);
+        t.key(quote);
+        const QString typedText = t.text();
+        const QList<SpeakerRun> typedRuns = t.speakers().speakerRuns(u"p1aaaa"_s, 0, 25);
+        // A key that did nothing would make the comparisons below empty.
+        ASSERT_NE(typedText, line);
+        t.play({undoKey}, smart);
+        EXPECT_EQ(t.text(), line);
+        EXPECT_EQ(t.speakers().speakerRuns(u"p1aaaa"_s, 0, 25), (QList<SpeakerRun>{{0, 14, u"A"_s}, {14, 25, std::nullopt}}));
+        t.play({off, redoKey}, smart);
+        EXPECT_EQ(t.text(), typedText);
+        EXPECT_EQ(t.speakers().speakerRuns(u"p1aaaa"_s, 0, 25), typedRuns);
+    }
 }
 
 TEST(SmartPunctuation, TheFourReactionsInOrder)
